The codec tests always hand Base64Encode and CRC16 a count equal to the size of the buffer. Both routines take the count as a separate argument, yet nothing checks that bytes beyond it leave the result alone. The Base64 inputs are also std::string objects, so the byte after the input is a NUL, which can hide an encoder that reads too far. The documented rule that a count of 0 or less writes nothing is never tried with a negative count. Please cover shorter counts for both routines, and zero and negative counts for the encoder.

The helper encode takes only a string and derives the count from input.size(). It uses that value twice, once in base64EncodedLength to size the output and once as the count for Base64Encode. The CRC16 loop does the same with c.data.size(). So in these tests the count and the buffer size are always the same number, and the count argument is never tested on its own.

For Base64 this hides a specific kind of mistake. When the last group has only one or two bytes, the encoder must fill the missing low bits of the last significant character with zeros. An encoder that takes those bits from the next input byte is wrong, but here the next byte is the terminating NUL of the std::string. Its bits are all zero, so the faulty encoder still produces the correct text and the test passes.

The input "f" shows this. The byte is 0x66, so the first six bits give 'Z' and the remaining two bits, padded with zeros, give index 32, which is 'g'. Today an encoder that reads one byte too far sees the NUL, also gets index 32 and returns the right "Zg==". If the buffer is "foobar" and the count is 1, the next byte is 0x6F, whose high four bits are 0110. The faulty encoder then gets index 38 and returns "Zm==", while a correct one still returns "Zg==".

The second gap is the lower bound. The header documents that a count of 0 or less writes nothing and that Base64Encode returns output in any case, and base64EncodedLength is defined as 0 for the same range. Because the helper gets its count from a size, it can never pass a negative one. A loop or a conversion to an unsigned type that goes wrong below zero would therefore go unnoticed.

I want to keep one helper that does the guard-byte and return-pointer checks, so I give encode a count parameter and size the output from that count. A second overload without the count passes input.size(), which leaves the existing calls as they are and gives them the same buffer and the same checks as now. Calling Base64Encode directly in the new tests would work too, but it would repeat the buffer set-up and risk losing one of those checks.

For the shorter counts I use "foobar" with counts from 1 to 5. Its prefixes are the well-known RFC 4648 inputs, so the expected texts are standard values and need no separate calculation. Counts 1, 2, 4 and 5 end in a partial group, where the stray bits can show up. Count 3 ends on a whole group, and there the guard byte catches an encoder that carries on into the next three letters.

The ten-byte case gets the same treatment, because its string also has a NUL right after the last byte. I encode the same ten bytes followed by two 0xFF bytes with a count of 10 and compare the result with the text already obtained. The last byte is 0x08, so the final group must be "CA==". An encoder that takes four bits from the following 0xFF would produce "CP==" instead, which makes this a sharp check with the highest possible stray bits.

For zero and negative counts I go through 0, -1, -2, -3 and -64 with "foobar" as the buffer. The length must be asserted before encode runs, because the helper casts it to size_t, and a negative length would turn into a huge allocation instead of a readable failure. With a length of 0 the buffer holds just the guard byte, so the first character that the encoder writes by mistake replaces the '#'. The helper also checks the returned pointer here, which covers the rest of the documented behaviour.

On the CRC16 side, each case gets its own length, and the loop passes that instead of the vector size. The present cases keep their data and expected values, with lengths 9, 0, 1 and 256, so they check exactly what they check now. Three more cases have bytes beyond the length: the nine digits followed by '0' must still give 0x31C3, 'A' followed by 'B' with length 1 must still give 0x58E5, and a lone 'A' with length 0 must give the start value 0x0000. The last one differs from the empty vector because there is a real byte in the buffer that must be ignored.

I keep the case with all 256 byte values at the end of the table, since the comment above it calls it the last case. The comment on the empty case needs to cover both cases of length 0. Failure messages name the count or length, because several cases now share the same data and the expected value alone would not tell them apart. The description at the top of the tests should also say that the counts can differ from the buffer size.

@@ -2,7 +2,9 @@
  * Checks the Base64 encoder against the RFC 4648 vectors, a walk over the whole alphabet and a
  * padded ten-byte case, and checks the CRC16 routine against XMODEM check values. Every Base64
  * case goes through encode, which sizes the output with base64EncodedLength, adds one guard byte
- * and expects the encoder to hand back its own output pointer.
+ * and expects the encoder to hand back its own output pointer. Both routines also run with counts
+ * below the buffer size, where the bytes past the count must not change the result, and the
+ * encoder runs with counts of 0 or less, where it must write nothing.
  */
 #include "protocol/codecs.h"
 
@@ -14,12 +16,13 @@
 
 namespace {
 
-std::string encode(const std::string &input) {
+// Encodes the first count bytes of input. count may be smaller than input.size(), and also 0 or
+// negative, but never larger.
+std::string encode(const std::string &input, int64_t count) {
     // One guard byte past the encoded length catches an encoder that writes a
     // terminator or too many characters.
-    std::string out(static_cast<size_t>(base64EncodedLength(static_cast<int64_t>(input.size()))) + 1, '#');
-    char *result = Base64Encode(reinterpret_cast<const unsigned char *>(input.data()),
-                                static_cast<int64_t>(input.size()), out.data());
+    std::string out(static_cast<size_t>(base64EncodedLength(count)) + 1, '#');
+    char *result = Base64Encode(reinterpret_cast<const unsigned char *>(input.data()), count, out.data());
     // Base64Encode is expected to return the buffer it was given, so any other pointer fails the
     // case.
     EXPECT_EQ(result, out.data());
@@ -27,6 +30,9 @@
     out.pop_back();
     return out;
 }
+
+// Encodes the whole of input.
+std::string encode(const std::string &input) { return encode(input, static_cast<int64_t>(input.size())); }
 
 struct Base64Case {
     const char *input;
@@ -44,6 +50,33 @@
         {"foobar", "Zm9vYmFy"},
     };
     for (const Base64Case &c : cases) EXPECT_EQ(encode(c.input), c.expected) << "input \"" << c.input << "\"";
+}
+
+TEST(Base64Encode, IgnoresBytesPastTheCount) {
+    struct PrefixCase {
+        int64_t count;
+        const char *expected;
+    };
+    // The byte after the counted prefix is a letter here. In a std::string of exactly count bytes
+    // it is a NUL, whose zero bits hide an encoder that fills the last group from the input.
+    const PrefixCase cases[] = {
+        {1, "Zg=="},
+        {2, "Zm8="},
+        {3, "Zm9v"},
+        {4, "Zm9vYg=="},
+        {5, "Zm9vYmE="},
+    };
+    for (const PrefixCase &c : cases) EXPECT_EQ(encode("foobar", c.count), c.expected) << "count " << c.count;
+}
+
+TEST(Base64Encode, CountOfZeroOrLessWritesNothing) {
+    const int64_t counts[] = {0, -1, -2, -3, -64};
+    for (const int64_t count : counts) {
+        // encode sizes its buffer from this length, so a wrong value has to stop the test here.
+        ASSERT_EQ(base64EncodedLength(count), 0) << "count " << count;
+        // The buffer is the guard byte alone, so even one written character fails the case.
+        EXPECT_EQ(encode("foobar", count), "") << "count " << count;
+    }
 }
 
 TEST(Base64Encode, UsesWholeAlphabetIncludingPlusAndSlash) {
@@ -69,24 +102,31 @@
     const std::string out = encode(std::string("\xFF\x00\x01\x02\x03\x04\x05\x06\x07\x08", 10));
     ASSERT_EQ(out.size(), 16u);
     EXPECT_EQ(out, "/wABAgMEBQYHCA==");
+    // The same ten bytes followed by 0xFF bytes: no bit of those may reach the last group.
+    EXPECT_EQ(encode(std::string("\xFF\x00\x01\x02\x03\x04\x05\x06\x07\x08\xFF\xFF", 12), 10), out);
 }
 
 TEST(CRC16, XmodemCheckValues) {
     struct Case {
         std::vector<unsigned char> data;
+        uint32_t length;  // Bytes to checksum, at most data.size().
         uint16_t crc;
     };
     // all holds the bytes 0 to 255 in order, so the last case covers every byte value once.
     std::vector<unsigned char> all(256);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
     const Case cases[] = {
-        {{'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 0x31C3},
-        {{}, 0x0000},
-        {{'A'}, 0x58E5},
-        {all, 0x7E55},
+        {{'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 9, 0x31C3},
+        {{}, 0, 0x0000},
+        {{'A'}, 1, 0x58E5},
+        // Bytes past the length must not change the result.
+        {{'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'}, 9, 0x31C3},
+        {{'A', 'B'}, 1, 0x58E5},
+        {{'A'}, 0, 0x0000},
+        {all, 256, 0x7E55},
     };
-    // The empty case passes length 0 and expects 0x0000, the XMODEM start value left unchanged.
-    for (const Case &c : cases) EXPECT_EQ(CRC16(c.data.data(), static_cast<uint32_t>(c.data.size())), c.crc);
+    // The cases of length 0 expect 0x0000, the XMODEM start value left unchanged.
+    for (const Case &c : cases) EXPECT_EQ(CRC16(c.data.data(), c.length), c.crc) << "length " << c.length;
 }
 
 }  // namespace
